When the result set benchmark fails after setting up its working directory, it cleans up nothing. If the PostgreSQL connection is refused, for example, the program exits with status 1 while the forked replay peer keeps running, and the directory with its sockets and configuration file stays on disk. A failure to open one of the listening sockets leaves the directory behind too. Failed runs should stop the peer and remove those files just as a successful run does, with the same exit status and error messages, so that repeated attempts do not pile up processes and directories.

The only cleanup in main is a straight block near its end, after the PostgreSQL connection is finished: kill and waitpid for peer, three unlink calls, then rmdir. Nothing else does this work, so a failure that leaves main earlier skips all of it. The clearest case is the check on conn, where a null connection with withPq set returns 1 directly. The peer has been forked well before that point, and the three files already exist. The returns inside the measuring loop probably have the same problem.

Take a run in which PostgreSQL refuses the connection. PqConnect gives nullptr, so withPq && conn == nullptr is true and main returns 1. Under the present lines the child is still alive when its parent exits. It probably goes on waiting for connections until somebody kills it by hand, and msql.sock, raw.sock and msql.conf stay in dir. With cleanup tied to a local object, the same return 1 first sends SIGTERM, reaps the child, unlinks the three paths and removes dir. The exit status is still 1.

Listen has a variant of the same fault. When bind or listen fails it prints the reason and calls exit(1). Suppose msqlPath is bound and the call for rawPath fails: the directory stays with msql.sock and msql.conf in it. No peer exists yet, so only files are left over. A destructor alone does not cure this, because exit does not destroy the local objects of main. Listen therefore has to return -1 after perror, and main has to return 1 itself. I check each result before making the next call, so a failing first socket still produces one "bind" message and not two.

I could call a cleanup function before each return instead. That means repeating the call at every failure exit, and the next one somebody adds would probably miss it, which is how the present gap arises. An atexit handler would cover exit as well, but it needs the paths and the process id in globals, and forked children would inherit the handler. A small struct, Scratch, whose destructor does the work fits better: the existing return statements stay as they are and become correct.

The peer member starts at -1 and is set by the fork in main. The destructor signals only when the value is above 0. That guard is essential, because kill with -1 addresses every process the user may signal, and the two Listen failures destroy Scratch before any fork has happened. It also covers a fork that fails. Unlinking a path that was never created, such as raw.sock after a failed bind, simply returns an error that nobody needs. If the peer has already died, it remains a zombie until waitpid collects it, so the signal cannot reach an unrelated process.

Forked children hold a copy of the object, so neither may run its destructor. The peer enters Peer straight after the fork and is ended by SIGTERM, which runs no destructors. The child that measures memory has to leave through _exit and not return into main; that is probably so already, but it is worth checking. Copying Scratch within one process would clean up twice, so I delete its copy operations.

On a successful run the old block goes away, and the destructor does the same steps in the same order. The one difference is the moment: the peer is now stopped after the report is printed instead of just before it. All measurements are finished by then, so the figures are not affected. The paths keep their present variables, and Scratch takes copies, so the rest of main can use them as before.

A check should run the program with a small row count and a conninfo that cannot connect, on a machine where libpq loads. It should expect status 1, no surviving child process and no remaining working directory. A normal run should end with status 0 and leave equally little behind. The Listen failure is harder to provoke, but a low limit on open descriptors should reach it, and there the directory must be gone as well.

@@ -111,7 +111,8 @@
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 || listen(fd, 4) < 0) {
     perror("bind");
-    exit(1);
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -146,6 +147,30 @@
   }
 }
 
+// What a run sets up outside this process: the directory with its sockets
+// and configuration file, and the replay peer. All of it goes with this
+// object, whichever way main returns.
+struct Scratch {
+  Scratch(const std::string &d, const std::string &msql, const std::string &raw,
+          const std::string &conf)
+      : dir(d), files{msql, raw, conf} {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    // Never kill(-1): that would signal every process of the user.
+    if (peer > 0) {
+      kill(peer, SIGTERM);
+      waitpid(peer, nullptr, 0);
+    }
+    for (const std::string &file : files) unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string files[3];
+  pid_t peer = -1;  // until it is forked
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -325,10 +350,13 @@
   FILE *conf = fopen(confPath.c_str(), "w");
   fprintf(conf, "[general]\nunix_port = %s\n", msqlPath.c_str());
   fclose(conf);
+  Scratch scratch(dir, msqlPath, rawPath, confPath);
   int msqlListen = Listen(msqlPath);
+  if (msqlListen < 0) return 1;
   int rawListen = Listen(rawPath);
-  pid_t peer = fork();
-  if (peer == 0) Peer(rows, msqlListen, rawListen);
+  if (rawListen < 0) return 1;
+  scratch.peer = fork();
+  if (scratch.peer == 0) Peer(rows, msqlListen, rawListen);
   close(msqlListen);
   close(rawListen);
   msqlConfigLoad(confPath.c_str());
@@ -338,6 +366,8 @@
   double pqMemory = withPq ? MemoryPerRow(rows, &pq, conninfo) : -1;
 
   void *conn = withPq ? PqConnect(pq, conninfo) : nullptr;
+  // A failure just returns, here and below: scratch stops the peer and
+  // removes the files.
   if (withPq && conn == nullptr) return 1;
   // The three take turns in each run, so that load elsewhere on the machine
   // falls on all of them alike; each keeps its best run.
@@ -389,12 +419,6 @@
     }
   }
   if (conn != nullptr) pq.finish(conn);
-  kill(peer, SIGTERM);
-  waitpid(peer, nullptr, 0);
-  unlink(msqlPath.c_str());
-  unlink(rawPath.c_str());
-  unlink(confPath.c_str());
-  rmdir(dir);
 
   printf("rows: %d x 4 columns, %.1f MB on the wire (checksum %ld), best of %d runs\n", rows,
          rawBytes / 1e6, checksum, kRuns);
